The strip goldens draw each scene once, with a fresh renderer, and compare the picture with a tolerance for small differences at edges. The renderer promises more than that: the same trees at the same moment give the same bytes. Nothing here would notice a strip that comes out slightly different on a second draw, with another renderer, or in a buffer that still holds the previous frame, which is how a window draws. Please have every strip scene checked for this, byte for byte, without new golden files, and keep the existing golden comparisons as they are.

`LooksAsItDid` boots a scene, makes one `Renderer`, calls `drawScreen` once and hands the cropped strip to `expectGoldenPicture`. That settles whether the strip looks right on a first draw. It says nothing about a second draw, because no second draw takes place.

The gap matters because the `Renderer` header makes a stronger promise than the golden comparison can enforce. It says that the same trees at the same moment give the same bytes, while the golden comparison allows glyph edges and curves to differ a little between versions of the drawing libraries. A renderer also keeps a `BackdropCache` between calls, so its second draw may take a different path from its first. A strip over a blurred backdrop is a natural place for a stale or slightly shifted cache entry to show.

Three situations are worth pinning down. The first is the same renderer drawing again, when its cache has been filled. The second is a new renderer drawing the same trees after another one has, which catches state that leaks out of a renderer into the views or into something shared. The third is the `drawScreen` overload that takes a caller's bitmap, documented as doing the same over a window's back buffer. I draw into that bitmap twice: it starts out transparent, and the second time it holds the previous frame. A renderer that failed to cover the old contents would blend translucent parts twice and give a different picture.

More golden files would not help here. A golden answers whether somebody approved the look, its tolerance hides exactly the differences I am after, and each new one needs a person to inspect it. Comparing the draws with each other needs no stored file, and the scenes already provide the variety. Since the test is another `TEST_P` on `StripGolden`, it runs for every scene that is instantiated for that fixture. It is separate from `LooksAsItDid`, so an approved change of appearance and a loss of repeatability fail under different names.

The comparison has to be exact, so I write a small helper that first asserts equal pixel width and height and then compares row by row. I use `row(y)` and the pixel width rather than one block of `stride() * height` bytes, because any padding at the end of a row is not part of the picture. The helper stops at the first differing row and prints its number, which is more useful than a bare statement that two bitmaps are unequal. `Bitmap` has an `operator==`, but it compares the surface handle and the scale, so two separate drawings with equal pixels would count as different.

To see the difference in values, take one pixel on a glyph edge that is `0xff336699` on the first draw and `0xff33669a` on the second. With the present test the second value is never produced, and even if it were the picture being compared, so small a difference at an edge is the kind the golden comparison may accept. With the new test `std::equal` returns false for that row and the failure names it, together with a trace that says which of the draws it was.

Both tests need the same cut-out, so the crop moves into the fixture as `picture()`, which takes a drawn screen. The arithmetic stays as it is: for a strip at x 20 and 335 points wide, the margin of 12 gives a left edge of (20 - 12) * 2 = 16 pixels and a width of (335 + 24) * 2 = 718 pixels, before and after. The golden pictures therefore keep their size and position. The scale of 2 is at present written separately in the boot options, in the `drawScreen` call and in the crop. The new test would repeat it several more times, so I give it one name, `kScale`, beside `kMargin`.

One false pass needs guarding against. If the crop came back empty, every comparison would be between pictures of zero size and would succeed, so the test asserts that the first picture exists. The caller's buffer is made from the first screen's pixel size at the same scale, which makes the crop rectangle fall on the same pixels. Starting that buffer transparent, instead of as a copy of the first screen, also means that an overload that drew nothing would fail.

The clock must not move between draws, because the promise holds only for one moment. `bootScene()` advances the phone by a second and nothing after it in the new test advances it again, and the phone's clock is probably moved by hand in these tests, as `BootOptions` has it by default. The expectations rest on the renderer's documented behaviour alone, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "tests/support/golden.hpp"
 
 #include "phone/screen/renderer.hpp"
+
+#include <algorithm>
 
 namespace phone {
 
@@ -19,9 +21,21 @@
     Appearance appearance;
 };
 
+// To the byte, where a golden picture forgives edges a little. Names the first row that differs.
+static void expectSamePixels(graphics::Bitmap const& actual, graphics::Bitmap const& expected)
+{
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        std::uint32_t const* const row = expected.row(y);
+        ASSERT_TRUE(std::equal(row, row + expected.pixelWidth(), actual.row(y))) << "pixel row " << y;
+    }
+}
+
 class StripGolden : public StripTest, public testing::WithParamInterface<Scene> {
 protected:
     static constexpr double kMargin = 12;   // points around the strip, for what lies behind it
+    static constexpr double kScale = 2;     // pixels per point, of the phone and of every picture
 
     // The starter set's contacts, or none.
     static void bootScene()
@@ -34,8 +48,7 @@
             booted.contacts.reset();
         booted.direction = scene.isRightToLeft ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
         booted.appearance = scene.appearance;
-        // Scale 2 is why every rectangle below is doubled before the screen bitmap is cropped.
-        booted.scale = 2;
+        booted.scale = kScale;
         boot(booted);
         if (scene.isOverlay)
             phone().postNotification(NotificationCenterKind::standard, "com.orvane.corvelNONLS");
@@ -43,6 +56,18 @@
     }
     // Picks the view under test by the same flag that decided the notification.
     static UIView strip() { return GetParam().isOverlay ? phone().overlay() : phone().strip(); }
+
+    // The strip with its margin, cut out of a screen drawn at kScale.
+    static graphics::Bitmap picture(graphics::Bitmap const& screen)
+    {
+        // An empty view converts the strip's bounds to window points. The crop widens them by kMargin
+        // on each side and multiplies them by the scale: a strip at x 20 and 335 wide crops from pixel
+        // 16, 718 pixels wide.
+        CGRect const place = strip().convertRectToView(strip().bounds(), {});
+        return graphics::cropped(screen,
+            { (place.origin.x - kMargin) * kScale, (place.origin.y - kMargin) * kScale,
+                (place.size.width + 2 * kMargin) * kScale, (place.size.height + 2 * kMargin) * kScale });
+    }
 };
 
 TEST_P(StripGolden, LooksAsItDid)
@@ -53,15 +78,35 @@
     expectGoldenText(name, treeText(strip()));
 
     Renderer renderer;
-    graphics::Bitmap const screen = renderer.drawScreen(2);
-    // An empty view converts the strip's bounds to window points. The crop widens them by kMargin
-    // on each side and doubles them for the scale: a strip at x 20 and 335 wide crops from pixel
-    // 16, 718 pixels wide.
-    CGRect const place = strip().convertRectToView(strip().bounds(), {});
-    expectGoldenPicture(name,
-        graphics::cropped(screen,
-            { (place.origin.x - kMargin) * 2, (place.origin.y - kMargin) * 2,
-                (place.size.width + 2 * kMargin) * 2, (place.size.height + 2 * kMargin) * 2 }));
+    expectGoldenPicture(name, picture(renderer.drawScreen(kScale)));
+}
+
+// The clock stands still between the drawings, so that each has to give the same bytes.
+TEST_P(StripGolden, LooksTheSameHoweverItIsDrawn)
+{
+    bootScene();
+    ASSERT_TRUE(strip());
+
+    Renderer renderer;
+    graphics::Bitmap const screen = renderer.drawScreen(kScale);
+    graphics::Bitmap const expected = picture(screen);
+    ASSERT_TRUE(expected);
+    {
+        SCOPED_TRACE("the same renderer again");
+        expectSamePixels(picture(renderer.drawScreen(kScale)), expected);
+    }
+    {
+        SCOPED_TRACE("a new renderer");
+        expectSamePixels(picture(Renderer().drawScreen(kScale)), expected);
+    }
+    // As a window does it: one buffer, which from the second time on holds the frame before.
+    graphics::Bitmap const buffer
+        = graphics::Bitmap::withPixels(screen.pixelWidth(), screen.pixelHeight(), kScale);
+    for (char const* each : { "an empty buffer", "a buffer with the frame before" }) {
+        SCOPED_TRACE(each);
+        renderer.drawScreen(buffer);
+        expectSamePixels(picture(buffer), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StripGolden,
